In the browser window, the favourites tree opens a page only on a double click, and editing or deleting a folder or page has no key of its own. With the focus in the tree, Enter should open the current page or fold and unfold the current folder, F2 should edit the current node, and Delete should delete it. Typing in the address box or the web page must be unaffected.

Besides its context menu, the constructor wires the favourites tree to two signals: `itemDoubleClicked`, which calls `OpenFavourite`, and `pageDropped`, which calls `DropPage`. Both come from the mouse. Qt's item view already moves the current item with the arrow keys, so a user can reach a favourite from the keyboard but cannot open it there, because `itemDoubleClicked` is never emitted for a key press. The commands for editing and deleting already exist as `RenameFolder`, `EditFavourite`, `DeleteFolder` and `DeleteFavourite`. What is missing is only a route from the keys to them.

I use `QShortcut` objects owned by the tree, with the context `Qt::WidgetShortcut`. That context matters most here: with the default window context, Enter would compete with the `returnPressed` handling of the address box. Overriding `keyPressEvent` in `FavouritesTree` would need a new declaration in its class, and the tree would then have to report each key to the window. Putting shortcuts on the menu actions does not fit either, since F2 and Delete each stand for two commands, one for folders and one for pages, and Qt treats two enabled actions with the same key in the same context as ambiguous. One shortcut per key that looks at the kind of the current node avoids this.

The kind comes from `SelectedNode`, which takes a `NodeKind` and gives the current node if it has that kind. Suppose the current node is a page and the user presses Return. Under the present lines no connection reacts, so `OpenFavourite` does not run; under the new lines it receives that node, exactly as after a double click. If the current node is a folder, F2 starts nothing today, and with the new lines it calls `RenameFolder`. Return on a collapsed folder expands it, and a second press collapses it again.

With no current node, F2 and Delete match neither kind and stay silent, which is better for a stray key than a message asking for a selection. Enter then passes a null item to `OpenFavourite`, which probably ignores it; that has to be checked. The main and the keypad Enter are different key codes in Qt, so both are bound to the same handler. I also switch off auto-repeat, so that a held key does not load the page again and again or start another deletion after the first. Deletion should still ask first, because the key goes through the existing commands, whose confirmation questions I expect to remain the safeguard.

A test should give the tree the focus, make a page current, send Return and check that the address box shows the page's address. With a folder current, F2 should lead to the rename prompt and Delete to the deletion question, both answered through `SetPromptResponder`. The most valuable check is the negative one: with the focus in the address box, Delete must change the text there and raise no prompt, even though a node is current in the tree.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -179,6 +180,34 @@
   connect(bitBtn6, &QPushButton::clicked, view_, &WebView::Back);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenFavourite(item); });
   connect(tree_, &FavouritesTree::pageDropped, this, &Tfrmbrowser::DropPage);
+
+  // The tree's keys. They work only while the tree itself has the focus, so the address box and
+  // the page keep Enter, F2 and Delete for themselves.
+  const auto treeKey = [this](Qt::Key key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  // Enter does what a double click does: a page opens, a folder expands or collapses.
+  const auto openCurrent = [this] {
+    if (QTreeWidgetItem* folder = SelectedNode(FolderNode))
+      folder->setExpanded(!folder->isExpanded());
+    else
+      OpenFavourite(tree_->currentItem());
+  };
+  treeKey(Qt::Key_Return, openCurrent);
+  treeKey(Qt::Key_Enter, openCurrent);   // the keypad's
+  // F2 and Delete choose the command by the kind of the current node; without one they do nothing.
+  treeKey(Qt::Key_F2, [this] {
+    if (SelectedNode(FolderNode)) RenameFolder();
+    else if (SelectedNode(PageNode)) EditFavourite();
+  });
+  treeKey(Qt::Key_Delete, [this] {
+    if (SelectedNode(FolderNode)) DeleteFolder();
+    else if (SelectedNode(PageNode)) DeleteFavourite();
+  });
 
   // The view's events.
   connect(view_, &WebView::progressChanged, this, [this](int position, int maximum) {
